The script loading tests cover an entity script whose last run still fails, but not one that fails at first and then succeeds when the user agrees to reload it. That recovery is what the reload question is for. Please cover it: the machine from the good run stays, no further question appears after success, and the load continues with the next entity.

The entity check just ahead of the PostScriptLoad retry check ends by expecting GetStateMachines().count("FIRST") to be 0u. That is the outcome when an entity script's last run fails: its machine is gone. The opposite outcome after a retry has no check for an entity script. If the host deleted the machine even after a good retry, or kept asking after success, the entity checks would not notice. A user who repairs a script while the box is open and answers Yes depends on exactly that path.

The test needs a script that fails a known number of times and then runs through. I could rewrite the file between runs from the message box handler, but that would mix file writing into the answering of boxes. It is simpler to let the script count its own runs in a Lua global. The global should survive the raised error, because a retry probably uses the same Lua state. A small helper, ScriptLoadingFailingScript, builds this text from a machine name and a number of failures. The counter's name contains the machine name, so two such scripts in one test would not share a count.

The machine is created before the counter is tested, so every run makes it, including the failing ones. With "FIRST" and 2, run 1 compares 1 <= 2 and raises "failed run 1", and run 2 compares 2 <= 2 and raises "failed run 2". Run 3 compares 3 <= 2, which is false, so the script ends normally and the count for FIRST should be 1, where the neighbouring check expects 0. I use two failures instead of one so that the test also shows that a retry which fails again leads to a new question.

Three Yes answers are queued although only two should be used. The leftover answer makes the end of the questions visible: the test expects two boxes and one answer still in the queue. Each box must also contain the number of its own run, so a box that repeated the first error's text would fail the check. I only search for that part of the text, because Lua normally puts the script's position in front of an error message.

The expected call list has the FIRST call three times, then the SECOND call, then PostScriptLoad. This pins down that the load moves on only after the good run and reaches the next tagged entity exactly once. Neither entity is given a dialog, so bHasDialog is false in both calls and the list stays short. The position values 10 and 20 should be the ones that a figure made with default arguments gets, as in the other entity checks. Nothing in the host has to change, since its interface already promises to offer to run the failed part again.

@@ -154,6 +154,14 @@
     std::string call;
     for (const std::string& field : fields) call += (call.empty() ? "" : " ") + field;
     return call;
+}
+
+// An entity script that makes `machine` and then fails in its first `failures` runs, each time with the
+// number of the run in its error. The count is a Lua global, so it outlives the run that failed.
+std::string ScriptLoadingFailingScript(const std::string& machine, int failures) {
+    const std::string runs = "runs" + machine;
+    return "ScriptMain:CreateStateMachine('" + machine + "', 0)\n" + runs + " = (" + runs + " or 0) + 1\n" +
+           "if " + runs + " <= " + std::to_string(failures) + " then error('failed run ' .. " + runs + ") end\n";
 }
 }  // namespace
 
@@ -309,6 +317,29 @@
     EXPECT_EQ(Host().GetStateMachines().count("FIRST"), 0u);
 }
 
+// Two runs fail and the third succeeds: its machine stays, and the load goes on to SECOND.
+TEST_F(ScriptLoadingTest, AnEntityScriptThatSucceedsOnARetryKeepsItsMachine) {
+    new CGdAspectNPCTag(*NewFigure(kWarriorUnit), "first");
+    new CGdAspectNPCTag(*NewFigure(kWarriorUnit), "second");
+    Script("maps", "Forest/script/FIRST.lua", ScriptLoadingFailingScript("FIRST", 2));
+    Script("maps", "Forest/script/SECOND.lua", "");
+    // One Yes more than there are failures: it must be left over, as a good run asks nothing.
+    answers = {os::MessageBoxAnswer::Yes, os::MessageBoxAnswer::Yes, os::MessageBoxAnswer::Yes};
+    Host().PostScriptLoad(MapPath("maps", "Forest"));
+    const std::string rest = "bHasDialog=false fAngle=0 iEntityType=1 iID=0 iX=10 iY=20";
+    const std::string firstCall = ScriptLoadingEntityCall("maps/Forest/script/FIRST.lua", "FIRST", rest);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           firstCall, firstCall, firstCall,
+                           ScriptLoadingEntityCall("maps/Forest/script/SECOND.lua", "SECOND", rest),
+                           "PostScriptLoad"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    // Each box shows the error of its own run.
+    EXPECT_NE(boxes[0].text.find("failed run 1"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[1].text.find("failed run 2"), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Host().GetStateMachines().count("FIRST"), 1u);
+}
+
 // A failure in the Lua PostScriptLoad is retried from the platform script on; the entity scripts
 // are not run again.
 TEST_F(ScriptLoadingTest, ARetryAfterPostScriptLoadRunsThePlatformScriptFromTheSameFolder) {
